When a board host's name resolves to several addresses and the first does not answer, connecting to it uses up the whole connect timeout. A reachable address later in the list is then given no time. An unresponsive address should leave time for the ones after it, with the total wait still bounded by the configured timeout.

Open sets one deadline of connectTimeoutMs for all resolved addresses and passes MsLeft(deadline) to net::Connect for each endpoint. An endpoint that refuses quickly costs almost nothing, so the next one still gets nearly the full time. An endpoint that silently drops packets can hold the loop until the deadline, after which MsLeft returns 0 for every later endpoint. A name with an unreachable IPv6 address listed before a working IPv4 address therefore probably fails to connect, although the host is up.

With connectTimeoutMs at 3000 and two addresses, the present loop gives the first attempt about 3000 ms and, if that attempt times out, the second 0 ms. Dividing the remaining time by the number of untried endpoints gives the first about 1500 ms and leaves about 1500 ms for the second. If the first is refused after 2 ms, the second gets the remaining 2998 ms, because the share is computed afresh before each attempt. A single address still gets all the time that is left.

I prefer this to giving each endpoint its own full connectTimeoutMs, because that would multiply the wait by the number of addresses and break the bound that the comment in Open promises. Parallel connects would avoid the waiting, but they need much more socket handling than this loop justifies. The price of sharing is that a slow first address among several now has less time to answer. I accept that, since one address should not be able to starve the rest.

The share is rounded up, so 1 ms left for two endpoints gives 1 and not 0, and it never exceeds what is left. Once the deadline has passed it is 0, as MsLeft is today. The divisor is always at least 1, because Open returns early on an empty list and the count drops once per endpoint. A test should pin down that a silent first address followed by a listening one connects within connectTimeoutMs, and that a single address keeps its full timeout.

@@ -36,6 +36,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Gives one of several attempts its equal share of the milliseconds left until the deadline, where
+// attempts (at least 1) counts this one and those still to come. It rounds up, so a share is 0 only
+// once no time is left.
+int MsShare(Clock::time_point deadline, std::size_t attempts) {
+    const int left = MsLeft(deadline);
+    const int count = static_cast<int>(attempts);
+    return left / count + (left % count != 0 ? 1 : 0);
 }
 
 // Writes the whole buffer on a non-blocking socket. Partial sends advance the offset, and a
@@ -158,12 +167,15 @@
         if (endpoints.empty())
             return false;
         // One deadline covers every resolved address, so trying several endpoints never takes
-        // longer than connectTimeoutMs in total. error keeps the failure of the last endpoint
-        // tried.
+        // longer than connectTimeoutMs in total. Each attempt may use only its share of the time
+        // left, so an address that never answers cannot starve the ones after it. error keeps the
+        // failure of the last endpoint tried.
         const auto deadline = Clock::now() + std::chrono::milliseconds(options.connectTimeoutMs);
         net::Socket s;
+        std::size_t untried = endpoints.size();
         for (const auto &endpoint : endpoints) {
-            s = net::Connect(endpoint, MsLeft(deadline), error);
+            s = net::Connect(endpoint, MsShare(deadline, untried), error);
+            --untried;
             if (s.Valid())
                 break;
         }
